On the cover-making page, several pieces of wording are typed twice: the labels of the source folder, save folder and interval boxes, the caption shared by the title-list radio and its box, the caption shared by the prompt group and its box, and the start button's caption. If someone rewords one copy and misses the other, the window and zelvor-cli disagree, or the start button changes its name after a run. Each of these texts should be worded in one place, so that the copies cannot drift apart. What users see today must stay exactly as it is.

The cover page is described twice over. The `controls` list declares each control with its caption or label, and `t.page` arranges the same controls with fixed words beside the boxes. 素材文件夹：, 保存目录： and 间隔秒数： are each typed once in `labelled(...)` and once more in `text(...)`. The comment above `t.page` even admits that a change of wording has to be made in both places. Nothing enforces that, because both copies are ordinary string literals and the compiler has no reason to compare them.

The two copies reach different readers. The label in the control table is what zelvor-cli shows for a box, while the `text` entry becomes the words beside the box in the window. If I reworded 间隔秒数： in `packedRow` only, the window would show the new words and the command line would keep the old ones. Both would still work, so the mismatch could go unnoticed for a long time.

The start button is the more awkward case. 开始制作封面 is its caption in the control table and also the `startCaption` of the job, which a toggle shows while it is idle. Suppose that only the `button(kStartButton, ...)` line is changed to 开始生成封面. Under the present lines the page opens with 开始生成封面, the button shows 停止 during a run, and it then returns to 开始制作封面. With one shared `kStartCaption`, the same rewording gives 开始生成封面 both before and after the run.

Two more pairs sit inside the control table itself. 读取下面的标题_生成封面图 is both the caption of the `kFromTitles` radio and the label of `kTitlesBox`, and 封面制作提示词： is both the caption of `kTemplateGroup` and the label of `kTemplateBox`. In each pair the label repeats the caption on purpose, so one constant per pair states that intent. I leave 选择 on the picker buttons alone: those are two separate buttons that happen to carry the same word, and nothing goes wrong if one of them changes.

I considered having the layout look its words up in `t.controls` by control name. That would also remove the second copy, but it needs a search and an answer for a name that is not found, and it makes a plain declaration harder to read. It would not help the job's `startCaption` as directly either. Named constants keep the page readable as data, and a misspelt constant name fails to compile, whereas a misspelt literal does not.

The constants go into an unnamed namespace above `coversTool`, because nothing outside this page needs them and the control ids are shared for a different reason. Locals of the builder would serve the two lists, but the lambda that adds the job captures nothing, so namespace scope suits all the uses. The cost is one more dependency on static initialisation. The comment above `coversTool` already says that it must not be called during that phase, because the `QString` ids have to exist first. The captions fall under the same condition, so I extend the comment to mention them.

This is not a matter of speed. The builder runs on the first call only, and copying a `QString` merely shares its data, so I expect no measurable difference in either direction. The gain is in maintenance. For the current wording the results are identical: `kFolderBox` has the label 素材文件夹： before and after, and the `text` entry beside it holds the same string. The default interval of 30, the prompt template and the arrangement of the page keep their present values.

A test should pin down the agreement rather than the constants. It can take the `text` entry that stands before `kFolderBox`, `kSaveBox` and `kIntervalBox` in the layout and compare it with the label of that control in the table. It can also compare the table's text for `kStartButton` with the `startCaption` of the registered job. Checking the six strings against their current literals as well would show that nothing visible has changed. Such checks should pass with the present lines too, since the copies agree today.

@@ -13,9 +13,22 @@
 
 using namespace covers;
 
+namespace {
+// Wording that the page needs in two places, written once here so that the copies cannot differ.
+// At namespace scope, because the lambda that adds the job captures nothing.
+const QString kFolderLabel = QStringLiteral("素材文件夹：");
+const QString kSaveLabel = QStringLiteral("保存目录：");
+const QString kIntervalLabel = QStringLiteral("间隔秒数：");
+// Each of these two names a radio or group and also labels the box that belongs to it.
+const QString kTitlesCaption = QStringLiteral("读取下面的标题_生成封面图");
+const QString kTemplateCaption = QStringLiteral("封面制作提示词：");
+// The start button's caption when the page opens and whenever the job is idle again.
+const QString kStartCaption = QStringLiteral("开始制作封面");
+}  // namespace
+
 // The lambda runs on the first call only, and later calls return a reference to the same object,
-// which lives until the program ends. Waiting for that call also lets the QString ids be
-// constructed first, provided nothing calls this during static initialisation.
+// which lives until the program ends. Waiting for that call also lets the QString ids and the
+// captions above be constructed first, provided nothing calls this during static initialisation.
 const ToolModule& coversTool() {
     static const ToolModule tool = [] {
         using namespace rows;
@@ -31,31 +44,31 @@
             group(kSourceGroup, QStringLiteral("制作封面图素材选择（无需算力，无需API，软件提供的免费接口制作）")),
             radio(kFromFolder, QStringLiteral("读取文件夹的mp4视频，制作同名封面图（保存在同目录，自动判断横竖屏）"),
                   QStringLiteral("cover_source"), true),
-            labelled(edit(kFolderBox), QStringLiteral("素材文件夹：")),
+            labelled(edit(kFolderBox), kFolderLabel),
             button(kPickFolderButton, QStringLiteral("选择")),
-            radio(kFromTitles, QStringLiteral("读取下面的标题_生成封面图"), QStringLiteral("cover_source")),
-            labelled(multi(kTitlesBox), QStringLiteral("读取下面的标题_生成封面图")),
-            labelled(edit(kSaveBox), QStringLiteral("保存目录：")),
+            radio(kFromTitles, kTitlesCaption, QStringLiteral("cover_source")),
+            labelled(multi(kTitlesBox), kTitlesCaption),
+            labelled(edit(kSaveBox), kSaveLabel),
             button(kPickSaveButton, QStringLiteral("选择")),
             group(kRatioGroup, QStringLiteral("生成比例")),
             radio(kRatio34, QStringLiteral("3:4"), QStringLiteral("cover_ratio"), true),
             radio(kRatio43, QStringLiteral("4:3"), QStringLiteral("cover_ratio")),
-            labelled(edit(kIntervalBox, QStringLiteral("30")), QStringLiteral("间隔秒数：")),
-            group(kTemplateGroup, QStringLiteral("封面制作提示词：")),
+            labelled(edit(kIntervalBox, QStringLiteral("30")), kIntervalLabel),
+            group(kTemplateGroup, kTemplateCaption),
             labelled(multi(kTemplateBox, QStringLiteral("生成视频封面图片，视频标题为：[标题],图片比例为[比例]")),
-                     QStringLiteral("封面制作提示词：")),
-            button(kStartButton, QStringLiteral("开始制作封面"))};
-        // Labels such as 素材文件夹： are typed here again as well as in the controls list, so a change
-        // of wording has to be made in both places.
+                     kTemplateCaption),
+            button(kStartButton, kStartCaption)};
+        // The layout does not show a box's label by itself, so the words beside a box stand here as
+        // text, taken from the same constant as the label in the controls list.
         t.page = row(
             {group(kSourceGroup,
                    column({control(kFromFolder),
-                           row({text(QStringLiteral("素材文件夹：")), control(kFolderBox), control(kPickFolderButton)}),
+                           row({text(kFolderLabel), control(kFolderBox), control(kPickFolderButton)}),
                            control(kFromTitles), control(kTitlesBox).stretchBy(1),
-                           row({text(QStringLiteral("保存目录：")), control(kSaveBox), control(kPickSaveButton)})}))
+                           row({text(kSaveLabel), control(kSaveBox), control(kPickSaveButton)})}))
                  .stretchBy(3),
              column({group(kRatioGroup, packedRow({control(kRatio34), control(kRatio43)})),
-                     packedRow({text(QStringLiteral("间隔秒数：")), control(kIntervalBox).width(80)}),
+                     packedRow({text(kIntervalLabel), control(kIntervalBox).width(80)}),
                      group(kTemplateGroup, column({control(kTemplateBox).stretchBy(1),
                                                    hint(QStringLiteral("提示词内必须包含  [标题] 和 [比例]"))}))
                          .stretchBy(1),
@@ -71,7 +84,7 @@
             r.add(JobSpec{.name = QStringLiteral("covers"),
                           .window = windows::kMain,
                           .button = kStartButton,
-                          .startCaption = QStringLiteral("开始制作封面"),
+                          .startCaption = kStartCaption,
                           .toggle = true,
                           .run = coverJob,
                           .startLockMs = 3000,
